The sentences that `ViewProbe::faults` returns name a fault but give no measurements. "too small to touch: Play" does not say how small the control is or which of two controls called Play is meant, and for a control without a name most sentences end at the colon. Whoever reads a failing view test has to open the window and measure by hand.

Each fault sentence should also state the sizes and positions behind it, in points. Which faults are found, their order and the present beginning of each sentence should stay as they are, so that anything matching on those beginnings keeps working.

`faults` already has every number it needs when it decides that something is wrong, and then it throws the numbers away. It compares `control.width()` and `control.height()` with `smallestTouch`, tests `place` against `safe`, and compares `contentWidth` with the text's width. What reaches the list is a fixed phrase plus an accessible name or the words of a text.

That is thin in practice, because the list is read away from the window. One of the shared view tests compares the result with an empty `QStringList`, so on a failure the sentences are what the reader gets, and the gallery program loops over the same sentences. A reader who sees "outside the safe area: Back" learns neither the side nor the distance, although both follow directly from the two rectangles that were compared.

The name alone is also a weak identifier. Two controls may well share one, for instance in repeated rows. A control with an empty name is worse: the first check reports its class name, but if the same control is out of the keyboard's reach, the sentence is "out of the keyboard's reach: " with nothing after the colon. A box in window coordinates settles both cases, so I want it in every sentence that concerns a single control.

The main constraint is compatibility. Returning a structure instead of strings would be cleaner for programs, but it would change the declared result type and every caller with it. Keeping the present sentence whole and putting the measurements after it costs nothing: a list that is empty today stays empty, and code that matches on the beginning of a sentence still matches. For that reason I also leave the conditions and the order of the checks alone, since a stricter or looser check would be a different change.

Take a button called Play that is 40 by 36 points with its corner at 16, 700. The present code gives "too small to touch: Play". The new code gives "too small to touch: Play (40 by 36 at 16, 700), needs 44 by 44". The required size comes from `smallestTouch`, so the sentence cannot drift away from the limit that is really applied.

For the safe area, take a window of 390 by 844 with a top margin of 47 and a button called Back, 44 by 44 at 8, 40. Today that is "outside the safe area: Back". With the helper `beyond` it becomes "outside the safe area: Back (44 by 44 at 8, 40), beyond by 7 at the top". The helper works out the excess on all four sides and names those where it is greater than zero, so a box that leaves through a corner gets two sides. The same helper serves texts outside the window.

There is one trap in `beyond`. `QRectF::contains` refuses a rectangle without width or height, even when it lies within the limits on all sides. Such an item is reported today and must still be reported, but there is no side to name. In that case the helper says "without width or height", which is the true reason, instead of returning a phrase with no number in it.

For the size fault I have to be careful about which size I print. The check looks at the item's own `width` and `height`, whereas the box in the window also reflects any scale on the item or its parents. Printing the scaled box could produce a sentence that claims 60 by 60 is too small. So this sentence combines the item's own size with the corner of its box in the window. The cut-off text has the same problem and gets the same treatment.

For the position of a control I use its whole box and not `place`. `place` comes from `reach`, which keeps just the part that scrolling leaves accessible. A control scrolled out of its list has an empty part, and "0 by 0 at 0, 0" would help nobody. `isToldItsPlace` already maps the whole box to the scene, so I move that expression into `wholeBox` and use it in both places. The centre that the assistive tool is told of moves into `toldMiddle` in the same way, which lets the sentence print exactly the point that failed the comparison.

For two controls that overlap, the useful number is the part they share. With Play 44 by 44 at 16, 8 and Stop of the same size at 50, 8, the present sentence is "one over the other: Play, Stop", and the new one ends with ", sharing 10 by 44 at 50, 8". That part lies inside both boxes, so it locates both controls without printing each box. A text under a control gets the same ending, computed from its ink and the control's reach.

The shared part has one odd case. `overlap` shrinks its first box by `rounding` on each side, which turns a box narrower than 2 points inside out, so such a box can count as overlapping without any common area. The sentence then says "sharing 0 by 0 at 0, 0". I accept this, because it shows the reader that nothing is really covered, and tightening `overlap` would alter which faults are found.

For a text that is cut off there are three possible causes: `truncated`, too wide, or too high. An elided text can have content that fits its box, so the two sizes alone would look like a false alarm. I therefore put the word "truncated" in front of the sizes when that property is set. A text Continue with content 120 by 20 in an item of 100 by 20 at 16, 300 reads "cut off: Continue (content 120 by 20, room 100 by 20 at 16, 300)".

Names and texts are free strings, so they may contain something like "%2". Chained calls of `arg` would replace that marker with the next number. I use the overload that takes all strings at once, since it never looks for markers inside what it has just inserted. That is why the numbers go through `QString::number` first, which also keeps the decimal point independent of the locale. Its six significant digits are enough: a width of 43.5 prints as 43.5, and a whole number prints without decimals.

A test should pin down one sentence of each form against a small scene with known geometry. The most valuable cases are a scaled control that is too small, a control past two sides of the safe area, an item without width or height, two controls with the same name, and a name that contains "%2". It should also check that a scene without faults still yields an empty list. I have to check that no existing test compares a whole fault sentence for equality, since such a comparison would need the longer text; the comparison I know of is with the empty list.

@@ -4,8 +4,9 @@
  * The item walks go through visit, which skips hidden, fully transparent and clipped-away items
  * together with their children, so only what can be seen counts. faults gathers enabled controls
  * and texts in one walk, then checks each control alone, each pair of controls once, and each text
- * against every control. lookAlike compares grey pictures, such as those inGrey copies from the
- * window, pair by pair.
+ * against every control. Its sentences end with the sizes and places, in points, that made the
+ * fault; places count from the window's upper left corner. lookAlike compares grey pictures, such
+ * as those inGrey copies from the window, pair by pair.
  */
 #include "tests/views/ViewProbe.h"
 
@@ -68,13 +69,24 @@
     return accessible(control)->role() != QAccessible::EditableText;
 }
 
+/// The whole box of an item in the window, even where scrolling hides it.
+QRectF wholeBox(const QQuickItem &item)
+{
+    return item.mapRectToScene({0, 0, item.width(), item.height()});
+}
+
+/// The middle of the place that an assistive tool is told of, in the window.
+QPoint toldMiddle(QQuickItem &control)
+{
+    // The assistive rectangle is in screen coordinates, so the window's position is taken off its
+    // centre.
+    return accessible(control)->rect().center() - control.window()->position();
+}
+
 /// Whether an assistive tool takes the control for being where it is seen.
 bool isToldItsPlace(QQuickItem &control)
 {
-    const QRectF seen = control.mapRectToScene({0, 0, control.width(), control.height()});
-    // The assistive rectangle is in screen coordinates, so the window's position is taken off its
-    // centre before comparing with the scene box.
-    return seen.contains(accessible(control)->rect().center() - control.window()->position());
+    return wholeBox(control).contains(toldMiddle(control));
 }
 
 void listen(QAccessibleInterface &face, QStringList &names)
@@ -162,6 +174,45 @@
     return a.adjusted(rounding, rounding, -rounding, -rounding).intersects(b);
 }
 
+/// A size in words: "40 by 36".
+QString measures(const QSizeF &size)
+{
+    return u"%1 by %2"_s.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+/// A point of the window in words: "16, 700".
+QString spot(const QPointF &point)
+{
+    return u"%1, %2"_s.arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+/// A box in the window in words: "40 by 36 at 16, 700".
+QString described(const QRectF &box)
+{
+    return u"%1 at %2"_s.arg(measures(box.size()), spot(box.topLeft()));
+}
+
+/// Why the limits do not contain a box: "beyond by 4 at the left, 7 at the top".
+QString beyond(const QRectF &box, const QRectF &limits)
+{
+    struct Side {
+        QString name;
+        qreal length;
+    };
+    const std::array sides{Side{u"left"_s, limits.left() - box.left()}, Side{u"top"_s, limits.top() - box.top()},
+                           Side{u"right"_s, box.right() - limits.right()},
+                           Side{u"bottom"_s, box.bottom() - limits.bottom()}};
+    QStringList parts;
+    for (const Side &side : sides) {
+        if (side.length > 0)
+            parts.append(u"%1 at the %2"_s.arg(QString::number(side.length), side.name));
+    }
+    // QRectF::contains also refuses a box without width or height that lies within all sides.
+    if (parts.isEmpty())
+        return u"without width or height"_s;
+    return u"beyond by "_s + parts.join(u", "_s);
+}
+
 /// The share of points, 0 to 1, that differ clearly between two grey pictures of one size.
 double difference(const QImage &a, const QImage &b)
 {
@@ -272,44 +323,64 @@
         QQuickItem &control = *controls[index];
         const QString name = accessibleName(control);
         const QRectF place = reach(control);
-        // Without a name, the class name is the only clue to which control it is.
+        const QRectF whole = wholeBox(control);
+        // Controls may share a name or have none, so the box tells which one is meant.
+        const QString which = u"%1 (%2)"_s.arg(name, described(whole));
+        // Without a name, the class name and the box are the only clues to which control it is.
         if (name.isEmpty())
-            faults.append(u"a control has no name: "_s + QString::fromLatin1(control.metaObject()->className()));
-        if (control.width() < smallestTouch || control.height() < smallestTouch)
-            faults.append(u"too small to touch: %1"_s.arg(name));
+            faults.append(u"a control has no name: %1 (%2)"_s.arg(
+                QString::fromLatin1(control.metaObject()->className()), described(whole)));
+        // The control's own size is judged and told, as its box in the window may be scaled.
+        const QSizeF own(control.width(), control.height());
+        if (own.width() < smallestTouch || own.height() < smallestTouch)
+            faults.append(u"too small to touch: %1 (%2), needs %3"_s.arg(
+                name, described({whole.topLeft(), own}), measures({smallestTouch, smallestTouch})));
         if (!isInTheKeyboardsReach(control))
-            faults.append(u"out of the keyboard's reach: %1"_s.arg(name));
+            faults.append(u"out of the keyboard's reach: %1"_s.arg(which));
         // Editable text is exempt, as it is focused rather than pressed.
         if (isToBePressed(control) &&
             !accessible(control)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-            faults.append(u"not to be pressed by an assistive tool: %1"_s.arg(name));
+            faults.append(u"not to be pressed by an assistive tool: %1"_s.arg(which));
         if (!isToldItsPlace(control))
-            faults.append(u"elsewhere for an assistive tool: %1"_s.arg(name));
+            faults.append(u"elsewhere for an assistive tool: %1, told of a middle at %2"_s.arg(
+                which, spot(toldMiddle(control))));
         // Controls inside a scrolling ancestor are exempt, as they can be scrolled into the safe
         // area.
         if (!scrollingParent(control) && !safe.contains(place))
-            faults.append(u"outside the safe area: %1"_s.arg(name));
+            faults.append(u"outside the safe area: %1, %2"_s.arg(which, beyond(place, safe)));
         // Each pair is checked once, later index against earlier.
         for (std::size_t other = index + 1; other < controls.size(); ++other) {
-            if (overlap(place, reach(*controls[other])))
-                faults.append(u"one over the other: %1, %2"_s.arg(name, accessibleName(*controls[other])));
+            const QRectF otherPlace = reach(*controls[other]);
+            // The shared part lies in both boxes and so tells where both controls are.
+            if (overlap(place, otherPlace))
+                faults.append(u"one over the other: %1, %2, sharing %3"_s.arg(
+                    name, accessibleName(*controls[other]), described(place & otherPlace)));
         }
     }
     for (const QQuickItem *const text : texts) {
         const QString words = text->property("text").toString();
         // Content wider than the item by more than the slack counts as cut off even when truncated
         // reports false.
-        const bool wide = text->property("contentWidth").toReal() > text->width() + rounding;
-        const bool high = text->property("contentHeight").toReal() > text->height() + rounding;
-        if (text->property("truncated").toBool() || wide || high)
-            faults.append(u"cut off: %1"_s.arg(words));
+        const QSizeF content(text->property("contentWidth").toReal(), text->property("contentHeight").toReal());
+        const QSizeF room(text->width(), text->height());
+        const bool wide = content.width() > room.width() + rounding;
+        const bool high = content.height() > room.height() + rounding;
+        const bool truncated = text->property("truncated").toBool();
+        // Truncated content may fit its room, so the sizes alone would not explain the fault.
+        if (truncated || wide || high)
+            faults.append(u"cut off: %1 (%2content %3, room %4 at %5)"_s.arg(
+                words, truncated ? u"truncated, "_s : QString(), measures(content), measures(room),
+                spot(wholeBox(*text).topLeft())));
         // The ink, not the item's box, must lie within the window.
-        if (!scrollingParent(*text) && !window.contains(ink(*text)))
-            faults.append(u"outside the window: %1"_s.arg(words));
+        const QRectF inked = ink(*text);
+        if (!scrollingParent(*text) && !window.contains(inked))
+            faults.append(u"outside the window: %1 (%2), %3"_s.arg(words, described(inked), beyond(inked, window)));
         for (QQuickItem *const control : controls) {
+            const QRectF place = reach(*control);
             // A text inside the control, such as its own label, is not under it.
-            if (!within(*text, *control) && overlap(ink(*text), reach(*control)))
-                faults.append(u"under %1: %2"_s.arg(accessibleName(*control), words));
+            if (!within(*text, *control) && overlap(inked, place))
+                faults.append(u"under %1: %2, sharing %3"_s.arg(accessibleName(*control), words,
+                                                                described(inked & place)));
         }
     }
     return faults;
